Cutting a curve at a line follows the same rules for cubic and quadratic curves, but CURVE::SplitAtLine and SHORTSPLINE::SplitAtLine each carry their own copy of them. Both copies decide separately when a crossing on a polyline vertex counts once, when a crossing yields no cut, and how the last interval is closed. A correction to one can easily miss the other, and cubics and quadratics would then split differently. These rules should exist in one place that serves both kinds of curve. Signatures, return values, reported intervals and their order must stay exactly as they are.

CURVE::SplitAtLine and SHORTSPLINE::SplitAtLine both walk the flattened polyline piece by piece and ask each piece whether it intersects the line. They report the intervals between the crossings through the callback. The two loops are almost word for word the same, down to the local variables previous, found and atPreviousEnd. Only the middle differs, where a crossing on the polyline becomes a parameter of the curve.

The shared part is not trivial bookkeeping, and that is why the repetition bothers me. It holds several small decisions. A crossing with u equal to 0 is skipped when the piece before it crossed with u equal to 1. The found flag is set before the ordering test. A parameter that does not exceed previous gives no cut. The interval up to 1 is reported at the end only if previous is still below 1.

Each of these decisions can be got wrong on its own, and the explanations are already uneven. The cubic form says why found is set early and why cuts must rise strictly, while the quadratic form does the same things without a word. Somebody who changes the vertex rule in one function has no hint that the other needs the same change. Cubic and quadratic outlines would then split differently along one line.

I therefore want one function that owns the loop, and I call it SplitAtCrossings. It takes the callback, the line, the flattened points, their count n and a callable paramAt. For every crossing that survives the vertex test it calls paramAt with the index i, the piece and the crossing point, and it treats the returned number as the cut parameter. Everything after that, including the closing interval and the return value, belongs to the shared function.

What stays in each member function is what really differs. The cubic form starts from the step numbers at the two ends of the piece, divided by last. It measures how far the curve at those parameters lies from the rounded crossing, narrows t0 and t1, and answers with their midpoint. The quadratic form asks the piece where the crossing lies and interpolates between the two step numbers. I keep both calculations as they stand, now as the lambdas refine and interpolate.

The obvious shortcut would be to turn the quadratic into a cubic with CURVE::FromSpline and call the cubic split. I reject it because it changes results. The quadratic would get refined parameters instead of interpolated ones, and the cubic's controls are truncated thirds, so the refinement would run on a slightly different curve. Callers would see other numbers, and this work is meant to leave every number alone.

Giving both forms the same refinement fails for the same reason. The midpoint of t0 and t1 may not be the best possible answer for a cubic crossing, and the interpolated value may not be the best for a quadratic. Precision is a separate question with its own consequences for callers. It also becomes easier to take up later, once each parameter rule stands alone in a lambda and the loop around it is common.

I make SplitAtCrossings a template over the callable, in the unnamed namespace. FilterSteps already takes its next and emit functions that way, so the style is familiar here. A std::function parameter would also work, but it would add an indirect call for no benefit. Collecting all crossings into a buffer first would need a second array and a second pass, and the strict ordering test would still have to be written somewhere.

One detail is which line gets passed. The cubic form hands over line unchanged, while the quadratic form must hand over doubled, because a SHORTSPLINE there is in doubled coordinates and the segment in plain ones. The shared function knows nothing of that scale and simply intersects the pieces with the line it receives. If line were passed from the quadratic form by mistake, the code would still compile and cut in the wrong places, so that argument deserves a careful look.

Take a quadratic whose flattened points carry the steps 0, 4 and 8, and a line that passes through the middle vertex. In the present loop the first piece reports u equal to 1, the interpolation gives 4 / 8 = 0.5, and the callback receives 0 to 0.5. The second piece reports u equal to 0 and is skipped because atPreviousEnd is set. The closing call then reports 0.5 to 1, and the function returns true.

With the shared loop the same input takes the same path. SplitAtCrossings calls interpolate once, with i equal to 1, gets 0.5, and reports 0 to 0.5. The repeated crossing in the second piece is dropped before interpolate is called again, and 0.5 to 1 follows at the end. If the line instead touches only the start of that quadratic, the parameter is 0, which does not exceed previous. Both versions then report 0 to 1 as a single interval and still return true.

The empty case needs attention because of the division. When the flattening yields no points, n is 0, the loop body does not run, and the callback receives 0 to 1 with false as the answer. The quadratic form divides by pts[n].step without a guard, which is safe only because nothing calls interpolate in that case. I move that remark to the lambda and reword it, since it currently speaks of a loop that no longer stands there. The cubic form keeps its fallback of 1 for last.

The order of work inside the loop also has to survive. Today the cubic parameter is computed before it is compared with previous, and found is already true by then. SplitAtCrossings keeps that sequence, so a crossing that falls at or before the last cut still makes the function return true. A crossing whose parameter is exactly 1 moves previous to 1, and the closing test then reports nothing more, which avoids an empty interval. Both public signatures stay the same, so callers need no change.

A test should run the same situations through both forms: a plain crossing, a crossing exactly on a polyline vertex, a line that meets only the start, and a line that misses the polyline although the boxes overlap. For each it should check the return value, that the intervals abut and rise from 0 to 1, and that a vertex produces one cut and not two. Exact parameters are worth pinning for the quadratic, where the interpolation is easy to work out by hand. For the cubic, comparing against the values the present code gives is the stronger check, because it would catch any slip in the lambda.

@@ -6,7 +6,8 @@
  * flattened through their cubic form, which keeps the same parameter. Split callbacks receive
  * abutting intervals in rising order from 0 to 1. Nothing is remembered between calls, and a
  * flattening buffer needs room for kFlattenMaxPoints points, plus one where the caller puts the
- * start in front.
+ * start in front. Both line splits cut in one shared loop and differ in how they turn a crossing
+ * into a curve parameter.
  */
 #include "outline/engine/CURVE.h"
 
@@ -194,6 +195,40 @@
         return s;
     };
     return FilterSteps(p0, first, static_cast<int32_t>(n), next, emit);
+}
+
+// The cutting loop shared by the line splits of cubics and quadratics, over the flattened points
+// 0..n. paramAt(i, piece, crossing) turns a crossing in the piece from point i - 1 to point i into
+// a curve parameter. Answers whether the line was crossed.
+template <typename ParamFn>
+bool SplitAtCrossings(const SplitCallback& callback, const VECTOR& line, const FLATPOINT* points, int32_t n,
+                      ParamFn paramAt)
+{
+    double previous = 0;
+    bool found = false, atPreviousEnd = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        const VECTOR piece{points[i - 1].Point(), points[i].Point()};
+        DPOINT crossing;
+        double u = 0;
+        const bool crosses = piece.Intersect(line, &crossing, &u);
+        // A crossing on a polyline vertex is found in both pieces that meet there.
+        const bool again = crosses && u == 0 && atPreviousEnd;
+        atPreviousEnd = crosses && u == 1;
+        if (!crosses || again)
+            continue;
+        // Set before the ordering test below, so the answer tells of a crossing even when it
+        // yields no cut.
+        found = true;
+        const double t = paramAt(i, piece, crossing);
+        // Cuts must rise strictly, or the reported pieces would overlap or be empty.
+        if (t <= previous)
+            continue;
+        callback(previous, t);
+        previous = t;
+    }
+    if (previous < 1)
+        callback(previous, 1);
+    return found;
 }
 
 // Boxes that merely touch count as meeting. Both must have their minimum no greater than their
@@ -569,21 +604,8 @@
     const int32_t n = FlattenWithSteps(pts + 1, maxSteps);
     // Falls back to 1 when nothing was written, so this divisor cannot be zero.
     const double last = n > 0 ? pts[n].step : 1;
-    double previous = 0;
-    bool found = false, atPreviousEnd = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const VECTOR piece{pts[i - 1].Point(), pts[i].Point()};
-        DPOINT crossing;
-        double u = 0;
-        const bool crosses = piece.Intersect(line, &crossing, &u);
-        // A crossing on a polyline vertex is found in both pieces that meet there.
-        const bool again = crosses && u == 0 && atPreviousEnd;
-        atPreviousEnd = crosses && u == 1;
-        if (!crosses || again)
-            continue;
-        // Set before the ordering test below, so the answer tells of a crossing even when it
-        // yields no cut.
-        found = true;
+    // Starts from the steps at the two ends of the piece and searches the curve between them.
+    auto refine = [&](int32_t i, const VECTOR&, DPOINT crossing) {
         const LPOINT x = Round(crossing);
         double t0 = pts[i - 1].step / last, t1 = pts[i].step / last;
         int64_t D = DistanceSquared(x, PointAtRounded(t1));
@@ -601,16 +623,9 @@
                 E = DistanceSquared(x, PointAtRounded(t0));
             }
         }
-        const double boundary = (t0 + t1) / 2;
-        // Cuts must rise strictly, or the reported pieces would overlap or be empty.
-        if (boundary <= previous)
-            continue;
-        callback(previous, boundary);
-        previous = boundary;
-    }
-    if (previous < 1)
-        callback(previous, 1);
-    return found;
+        return (t0 + t1) / 2;
+    };
+    return SplitAtCrossings(callback, line, pts, n, refine);
 }
 
 // Measures the distance to the flattened curve, but reports the found point on the curve itself.
@@ -900,32 +915,14 @@
     FLATPOINT pts[kFlattenMaxPoints + 1];
     pts[0] = FLATPOINT{start.x, start.y, 0};
     const int32_t n = FlattenWithSteps(pts + 1, steps);
-    double previous = 0;
-    bool found = false, atPreviousEnd = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const VECTOR piece{pts[i - 1].Point(), pts[i].Point()};
-        DPOINT crossing;
-        double u = 0;
-        const bool crosses = piece.Intersect(doubled, &crossing, &u);
-        // A crossing on a polyline vertex is found in both pieces that meet there.
-        const bool again = crosses && u == 0 && atPreviousEnd;
-        atPreviousEnd = crosses && u == 1;
-        if (!crosses || again)
-            continue;
-        found = true;
+    // Interpolates within the piece instead of bisecting as the cubic form does. A crossing
+    // halfway between steps 2 and 5 of 8 gives (2 + 1.5) / 8 = 0.4375. This is not called when
+    // nothing was flattened, so the divisor is the step of a written end point.
+    auto interpolate = [&](int32_t i, const VECTOR& piece, DPOINT crossing) {
         const double fraction = piece.ParamOfPoint(crossing);
-        // Interpolates within the piece instead of bisecting as the cubic form does. A crossing
-        // halfway between steps 2 and 5 of 8 gives (2 + 1.5) / 8 = 0.4375. The loop does not run
-        // when nothing was flattened, so the divisor is the step of a written end point.
-        const double t = (pts[i - 1].step + fraction * (pts[i].step - pts[i - 1].step)) / pts[n].step;
-        if (t <= previous)
-            continue;
-        callback(previous, t);
-        previous = t;
-    }
-    if (previous < 1)
-        callback(previous, 1);
-    return found;
+        return (pts[i - 1].step + fraction * (pts[i].step - pts[i - 1].step)) / pts[n].step;
+    };
+    return SplitAtCrossings(callback, doubled, pts, n, interpolate);
 }
 
 // Takes the nearest piece, the earlier one on a tie, and remembers whether the sample projects
